The log card on the diagnostics page is hard to read while the page is live. Each refresh throws the card away and rebuilds it, so a reader who has scrolled down to an older entry is sent back to the top, and any selected text is lost.

The log should stay where the reader left it as new entries arrive, and say how many have arrived above, with a quick way to reach them. It should also be possible to show critical entries only and to search the entries by text, with both choices surviving a refresh. The card's title count and colour should still reflect the whole log.

The trouble starts in render(). It calls logCard(doc.log || []), appends the result to a fresh fragment and then swaps the whole content of the cards element, either through replaceChildren or by clearing and appending. logCard creates a new box element with one div per line each time. The log on the page after a refresh is therefore never the same element as the log before it, even when no entry has changed.

That matters because the .log box has max-height: 320px and overflow: auto, so a longer log has to be scrolled inside the box. Scroll position and text selection belong to the DOM nodes, and a new box starts with scrollTop at 0. RefreshSeconds is 5, so somebody reading an older entry has about five seconds before the box jumps to the top. Copying a few lines for support is a race against the same timer.

The smallest remedy would be to remember scrollTop before the swap and write it back afterwards. I reject it for two reasons. Entries are drawn newest first, so one new entry pushes all the others down and the same scrollTop then points at a different line. Text selection would still be lost, and so would the caret in any search field I add to the card.

I therefore want the log section to be built once and to stay in the document for the life of the page. Everything the browser keeps for a node then survives by itself, and the checkbox and the search field can hold the filter without a separate copy of it. A logView object keeps references to the parts of the card and a rows array, newest first, with one entry per log line.

Staying in the document is a strict requirement. If render() moved the existing section into the fragment and back, the browser would reset its scroll position and drop the focus. So render() has to insert the new cards before the log section and then remove the old siblings. This happens within one synchronous function, so no half-replaced page is painted. It also needs neither replaceChildren nor its fallback, because insertBefore and remove are older DOM calls.

Within the card, updateLog has to find out which lines are new. The document carries the full list each time, so I compare keys made of time, level and text. countAdded looks for the smallest number of leading new entries after which the remaining entries equal the start of what is already shown. It begins at the difference in length when the new list is longer, and it always stops, because an empty remainder matches anything.

Take a log that shows C, B, A from the top, and suppose the next answer holds D, C, B because the oldest entry has dropped out. Today all three divs are discarded and three new ones are made. With the new code an offset of 0 fails, since D is not C, and an offset of 1 succeeds, since C, B matches C, B. One div is put on top, the div for A is removed, and the nodes for C and B are left untouched along with any selection in them.

The scroll position follows from the same step. Suppose the box is at scrollTop 200 with a scrollHeight of 900, and D takes 15 pixels. Today the replacement box is at 0. In the new code the insertion makes scrollHeight 915, the difference of 15 is added, and scrollTop becomes 215, so the same line stays under the reader's eyes. Some browsers make this correction themselves through scroll anchoring, and the shift would then be applied twice, so the box gets overflow-anchor: none. A reader at scrollTop 0 gets no adjustment and sees the newest entry at once, as today.

Holding the position creates a new need: a reader further down would not notice that something has arrived. Rows added while the box is scrolled are marked unseen, and a button above the box shows their number and returns to the top. Reaching the top by hand clears the marks as well, through the scroll listener. The button counts only rows that pass the filter, so it never promises an entry that the reader would not find there.

The filter hides nodes and does not remove them, which keeps rows aligned with the server's list and lets countAdded ignore the filter altogether. A new row has its hidden flag set before it is inserted, so a hidden row adds nothing to scrollHeight and does not shift the reader. The search compares the text as displayed, including the formatted time, without regard to case. Changing either control returns the box to the top, because the old position means little in a different selection of rows.

The card's summary must not depend on the filter. The count in the title and the state still come from the full lines array: error when any line is critical, warning when there are other lines, ok when there are none. A reader who searches for one word should not see a red card turn calm. A separate note by the controls says how many rows are shown out of the total while a filter is active. The empty log keeps its "Нет записей" text, and a filter that matches nothing gets a wording of its own.

Since the section now persists, its heading and frame colour have to change in place. card() currently sets the class and builds the h2 inline, so I move that part into retitle(), which card() calls for a new section and updateLog calls for the existing one. For the other cards the resulting class, heading and mark are the same as before, and the empty table still follows the heading.

Two edge cases deserve a thought. If the new list shares nothing with the old one, for instance after a burst of entries, every row is replaced; a reader who was scrolled down ends at the oldest entry available, which is the nearest to what they were reading. If the log comes back empty, all rows go and the empty text appears. updateLog also runs before the swap, so an error while it handles the log still leaves the other old cards in place.

A browser test should render two documents in succession and check that the section with id log is the same element, that a line present in both keeps its node, and that its offset within the scrolled box does not move when a line is added above. It should also check that the search text and the critical-only choice survive a render, that the title count ignores them, and that the unseen count clears at the top. The remaining cards should still come before the log, with no leftovers from the previous render. The comment at the head of the file describes the old swap and has to be brought into line.

@@ -3,10 +3,12 @@
  * script fetches "/api/diagnostics" without caching and builds one card for the program section.
  * Components named backend, queue or references get their own cards, and every other component and
  * each device get a device card. A full-width log card comes last, newest line first, red when any
- * line is critical. refresh() schedules the next load only after the current one settles, so
+ * line is critical. That card is built once: updateLog() puts new lines on top and drops the ones
+ * that are gone, so its scroll position, filter and selected text survive a refresh.
+ * refresh() schedules the next load only after the current one settles, so
  * requests never overlap, and a failed fetch leaves the old cards and shows the error until the
- * next success clears it. Rendering builds a fragment and swaps it in at once, falling back to
- * clearing and appending where replaceChildren is missing. Each successful render increments
+ * next success clears it. Rendering builds a fragment of all the other cards and swaps it in at
+ * once before the log card, which never leaves the document. Each successful render increments
  * body.dataset.refreshed, and an open problem with an acknowledge target gets a button that POSTs
  * its body and then reloads.
  */
@@ -42,8 +44,12 @@
 .problem { color: #b91c1c; }
 .bars { display: flex; align-items: flex-end; height: 48px; gap: 1px; margin-top: 6px; background: #f9fafb; }
 .bars div { flex: 1; background: #60a5fa; min-height: 1px; }
-.log { font-family: "DejaVu Sans Mono", monospace; font-size: 12px; white-space: pre-wrap; max-height: 320px; overflow: auto; }
+.log { font-family: "DejaVu Sans Mono", monospace; font-size: 12px; white-space: pre-wrap; max-height: 320px; overflow: auto; overflow-anchor: none; }
 .log .warning { color: #92400e; } .log .critical { color: #b91c1c; }
+.log-tools { display: flex; align-items: center; flex-wrap: wrap; gap: 12px; margin-bottom: 6px; }
+.log-tools .search { flex: 1; min-width: 160px; max-width: 360px; padding: 3px 6px; }
+.log-tools .matched { font-size: 12px; color: #6b7280; }
+.log-tools .newest { border: 0; border-radius: 10px; padding: 3px 10px; background: #2563eb; color: #fff; cursor: pointer; }
 #failure { color: #b91c1c; padding: 0 12px; }
 </style>
 </head>
@@ -61,6 +67,18 @@
 const MARKS = { ok: "Норма", warning: "Внимание", error: "Ошибка", off: "Отключено" };
 const EVENT_TYPES = { 101: "открытие смены", 102: "закрытие смены", 111: "продажа", 112: "оплата",
   115: "комментарий", 121: "возврат", 122: "изменение возврата", 125: "расход", 131: "новый покупатель" };
+// The parts of the log card, which outlives every refresh. The checkbox and the search field hold
+// the filter themselves. rows has one entry per log line, newest first: { key, level, node, unseen }.
+const logView = {
+  section: null,
+  critical: null,
+  search: null,
+  matched: null,
+  newest: null,
+  box: null,
+  notice: null,
+  rows: []
+};
 
 function el(tag, cls, text) {
   const node = document.createElement(tag);
@@ -89,13 +107,20 @@
   return n.toFixed(i ? 1 : 0) + " " + units[i];
 }
 function yes(v) { return v ? "да" : "нет"; }
-function card(title, state, id, wide) {
-  const section = el("section", (state || "off") + (wide ? " wide" : ""));
-  if (id) section.id = id;
+// Sets the frame colour, title and mark of a card, whether it is new or already on the page.
+function retitle(section, title, state, wide) {
+  section.className = (state || "off") + (wide ? " wide" : "");
   const h = el("h2");
   h.appendChild(el("span", "", title));
   h.appendChild(el("span", "mark " + (state || "off"), MARKS[state] || state));
-  section.appendChild(h);
+  const old = section.querySelector("h2");
+  if (old) old.replaceWith(h);
+  else section.appendChild(h);
+}
+function card(title, state, id, wide) {
+  const section = el("section");
+  if (id) section.id = id;
+  retitle(section, title, state, wide);
   section.appendChild(el("table"));
   return section;
 }
@@ -214,14 +239,99 @@
   tr.appendChild(cell);
   section.querySelector("table").appendChild(tr);
 }
-function logCard(lines) {
+// Builds the empty log card with its filter and puts it on the page, where it stays.
+function buildLog() {
+  const v = logView;
+  v.section = card("", "ok", "log", true);
+
+  const tools = el("div", "log-tools");
+  const label = el("label");
+  v.critical = el("input");
+  v.critical.type = "checkbox";
+  label.appendChild(v.critical);
+  label.appendChild(document.createTextNode(" Только критические"));
+  v.search = el("input", "search");
+  v.search.type = "search";
+  v.search.placeholder = "Поиск по журналу";
+  v.matched = el("span", "matched");
+  v.newest = el("button", "newest");
+  v.newest.hidden = true;
+  [label, v.search, v.matched, v.newest].forEach(node => tools.appendChild(node));
+
+  v.box = el("div", "log");
+  v.notice = document.createTextNode("");
+  v.critical.addEventListener("change", showNewest);
+  v.search.addEventListener("input", showNewest);
+  v.newest.addEventListener("click", showNewest);
+  v.box.addEventListener("scroll", () => { if (v.box.scrollTop <= 0) showNewest(); });
+
+  v.section.appendChild(tools);
+  v.section.appendChild(v.box);
+  document.getElementById("cards").appendChild(v.section);
+}
+function logKey(line) { return JSON.stringify([line.time, line.level, line.text]); }
+function logRow(line, unseen) {
+  const node = el("div", line.level, when(line.time) + "  " + line.text);
+  const row = { key: logKey(line), level: line.level, node: node, unseen: unseen };
+  node.hidden = !matchesFilter(row);
+  return row;
+}
+// The search looks at the line as it is shown, its time included.
+function matchesFilter(row) {
+  if (logView.critical.checked && row.level !== "critical") return false;
+  return row.node.textContent.toLowerCase().includes(logView.search.value.trim().toLowerCase());
+}
+// Hides the rows that the filter rejects and brings the texts around the box up to date.
+function filterLog() {
+  const v = logView;
+  v.rows.forEach(row => { row.node.hidden = !matchesFilter(row); });
+  const visible = v.rows.filter(row => !row.node.hidden);
+  if (visible.length) {
+    v.notice.remove();
+  } else {
+    v.notice.data = v.rows.length ? "Нет записей, подходящих под фильтр" : "Нет записей";
+    v.box.appendChild(v.notice);
+  }
+  const filtered = v.critical.checked || v.search.value.trim() !== "";
+  v.matched.textContent = filtered ? "Показано: " + visible.length + " из " + v.rows.length : "";
+  const unseen = visible.filter(row => row.unseen).length;
+  v.newest.textContent = "Новых записей: " + unseen;
+  v.newest.hidden = !unseen;
+}
+// Goes to the top of the log, where nothing counts as unseen, and applies the filter.
+function showNewest() {
+  logView.box.scrollTop = 0;
+  logView.rows.forEach(row => { row.unseen = false; });
+  filterLog();
+}
+// Both lists are newest first. Returns how many entries at the start of fresh are not in shown yet:
+// the rest of fresh equals the start of shown, and whatever follows in shown is gone from the log.
+function countAdded(fresh, shown) {
+  let added = Math.max(0, fresh.length - shown.length);
+  while (!fresh.slice(added).every((key, i) => key === shown[i])) added++;
+  return added;
+}
+function updateLog(lines) {
+  const v = logView;
+  if (!v.section) buildLog();
+  const fresh = lines.slice().reverse();
+  const added = countAdded(fresh.map(logKey), v.rows.map(row => row.key));
+  const scrolled = v.box.scrollTop > 0;
+  const height = v.box.scrollHeight;
+
+  const rows = fresh.slice(0, added).map(line => logRow(line, scrolled));
+  const top = document.createDocumentFragment();
+  rows.forEach(row => top.appendChild(row.node));
+  v.box.insertBefore(top, v.box.firstChild);
+  // New lines push the old ones down: move by the same height to keep the line being read in place.
+  if (scrolled) v.box.scrollTop += v.box.scrollHeight - height;
+  v.rows.splice(fresh.length - added).forEach(row => row.node.remove());
+  v.rows = rows.concat(v.rows);
+
+  // The title and the colour speak for the whole log, whatever the filter hides.
   const state = lines.some(l => l.level === "critical") ? "error" : lines.length ? "warning" : "ok";
-  const s = card("Предупреждения и ошибки журнала (" + lines.length + ")", state, "log", true);
-  const box = el("div", "log");
-  if (!lines.length) box.textContent = "Нет записей";
-  lines.slice().reverse().forEach(l => box.appendChild(el("div", l.level, when(l.time) + "  " + l.text)));
-  s.appendChild(box);
-  return s;
+  retitle(v.section, "Предупреждения и ошибки журнала (" + lines.length + ")", state, true);
+  filterLog();
 }
 function render(doc) {
   const cards = document.getElementById("cards");
@@ -234,8 +344,11 @@
     else next.appendChild(deviceCard(c));
   });
   (doc.devices || []).forEach(c => next.appendChild(deviceCard(c)));
-  next.appendChild(logCard(doc.log || []));
-  cards.replaceChildren ? cards.replaceChildren(next) : (cards.textContent = "", cards.appendChild(next));
+  updateLog(doc.log || []);
+  // Taking the log card out, even for a moment, would reset its scroll position and focus.
+  const outdated = Array.from(cards.children).filter(node => node !== logView.section);
+  cards.insertBefore(next, logView.section);
+  outdated.forEach(node => node.remove());
   document.getElementById("refreshed").textContent = "Обновлено: " + new Date().toLocaleTimeString("ru-RU");
   document.getElementById("failure").textContent = "";
   document.body.dataset.refreshed = String(Number(document.body.dataset.refreshed || 0) + 1);
